When `MouseCursors::set_image` returns false, the caller cannot find out why. If an argument is refused, nothing is recorded, so `SDL_GetError` returns whatever an earlier call left there. If SDL itself fails, its text does not say which cursor shape was being made.

After every false return, `SDL_GetError` should name the shape and the cause, with the offending numbers for a bad size, byte count or hot spot, and with SDL's own text where SDL failed. A hot spot outside the image should be refused before any SDL surface is made. Successful calls should behave as before.

`set_image` has four exits that return false, and they look identical to the caller. The first covers a shape that takes no image, a zero side and a side above `kMaxSide`, all in one condition. The second covers a byte count that does not match the size. The other two follow SDL failures, when the surface or the cursor comes back null. A bool cannot tell these apart.

The two SDL failures at least leave SDL's own text behind. The argument checks leave nothing, which is worse than it sounds: `SDL_GetError` then still returns the text of some earlier, unrelated failure. A caller that prints it would blame the wrong thing. `app/screen/map_viewer_create.cpp` passes an image's width, height, hot spot and bytes and acts on the false result, so a wrongly prepared image is a realistic way to get there.

The signature has to stay, since callers and tests rely on the bool. SDL's error string is the natural channel, because the failing SDL calls already report through it and a caller has one place to look. The comment on the call table also lists `SDL_GetError` and `SDL_SetError` as functions the layer calls directly, outside the table. Using them therefore needs no new table entry, and no additional call shows up in the recording stand-in.

I considered writing to a log instead. That would decide for the caller that the failure is worth printing, and it would separate the reason from the return value. An error string leaves the decision where it is now. I also considered leaving SDL's own failures untouched, but a message about a cursor that could not be created does not say whether the pointer or the pick image was involved, and both shapes go through the same function.

So each failure goes through one small helper in the anonymous namespace. It takes the shape and a reason, sets the error with the shape's name in front, and returns false. The combined condition has to be split, because an empty size, an oversized image and a shape without an image need different words. The conditions themselves stay exactly as they are: zero is refused, and `kMaxSide` itself is still accepted.

Take the pointer shape at 5 by 4 with 79 bytes. The expected count is 80, so the present code returns false and leaves the error string alone. With the new lines the result is still false, and the error reads "Cursor image of the pointer shape: 5x4 pixels take 80 bytes, not 79". That is enough to see that one byte is missing.

The hot spot is the argument that has no check at all today. For a 5 by 4 image with hot spot (5, 0), the code creates the surface, makes the two scaled copies and passes 5 and 0 to `CreateColorCursor`. SDL probably rejects that, since valid columns run from 0 to 4. A very large value such as 4294967295 is worse to diagnose, because the cast to int turns it into -1 and any number SDL mentioned would not be the one the caller gave.

Checking `hot_x >= width || hot_y >= height` before any surface exists solves both. The message can quote the original unsigned values, and no work is wasted on an image that cannot become a cursor. The later casts are also then known to fit, because a hot spot below a side of at most `kMaxSide` is always a valid int. The last pixel, (4, 3) in the same example, must remain allowed. I place this check after the byte count, so the size is already known to be sound.

Including SDL's text needs some care. `SDL_GetError` returns a pointer into SDL's own storage, and passing that pointer as an argument to `SDL_SetError` would have SDL format a buffer into itself. The helper takes the reason as a `std::string`, so the text is copied before `SDL_SetError` runs. If SDL left no text, the message simply ends after the name of the failed step, which is still more than the caller has now.

The cursor failure has a second ordering problem. The surface is destroyed between the `CreateColorCursor` call and the null check, and I would rather not depend on `DestroySurface` leaving the error string alone. I read the reason right after the cursor call, only when the cursor is null, and destroy the surface afterwards as before. The order of the SDL calls in the table does not change, which matters for tests that record them.

A failed scaled copy is deliberately not reported as a failure. The loop skips a null copy and goes on, so the cursor may still be made, just without that larger image. On success the function never sets the error itself, so it adds no false alarm to a call that returned true. A shape value outside the enum can reach the first check too, so the name lookup needs an answer for it, and "unknown" will do.

Tests should pin the text for each refused argument, ideally after setting an unrelated error first, so that a stale string cannot pass. They should check that hot spots (5, 0) and (0, 4) in a 5 by 4 image are refused without a `CreateSurfaceFrom` call, while (4, 3) goes through. For SDL failures, a stand-in that sets an error and returns null from `CreateColorCursor` should yield a message that contains both the shape's name and the stand-in's text, with the surface still destroyed.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
 
 #include "halvkit/platform/sdl_calls.h"
 
@@ -13,12 +14,37 @@
     return shape == MouseCursors::Shape::pointer || shape == MouseCursors::Shape::pick;
 }
 
+// The shape as error texts call it.
+const char* shape_name(MouseCursors::Shape shape) {
+    switch (shape) {
+        case MouseCursors::Shape::pointer:
+            return "pointer";
+        case MouseCursors::Shape::pick:
+            return "pick";
+        case MouseCursors::Shape::hidden:
+            return "hidden";
+    }
+    return "unknown";
+}
+
 std::size_t slot(MouseCursors::Shape shape) {
     return static_cast<std::size_t>(shape);
 }
 
 // Sizes SDL can take as int also for the pitch and the 3x image.
 constexpr unsigned kMaxSide = INT_MAX / 4;
+
+std::string size_text(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Leaves the reason why a shape got no new image in SDL_GetError; always
+// false, for set_image to return. `reason` is a copy, so it may quote
+// SDL_GetError itself, whose buffer SDL_SetError overwrites.
+bool refuse(MouseCursors::Shape shape, const std::string& reason) {
+    SDL_SetError("Cursor image of the %s shape: %s", shape_name(shape), reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -38,12 +64,25 @@
 
 bool MouseCursors::set_image(Shape shape, unsigned width, unsigned height, unsigned hot_x, unsigned hot_y,
                              std::span<const std::uint8_t> rgba) {
-    if (!visible(shape) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        return false;
+    if (!visible(shape)) {
+        return refuse(shape, "this shape takes no image");
+    }
+    if (width == 0 || height == 0) {
+        return refuse(shape, "the size " + size_text(width, height) + " is empty");
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        return refuse(shape, "the size " + size_text(width, height) + " has a side above " +
+                                 std::to_string(kMaxSide));
     }
     const std::uint64_t expected = static_cast<std::uint64_t>(width) * height * 4;
     if (rgba.size() != expected) {
-        return false;
+        return refuse(shape, size_text(width, height) + " pixels take " + std::to_string(expected) +
+                                 " bytes, not " + std::to_string(rgba.size()));
+    }
+    // Checked before the casts to int below, which would garble a huge value.
+    if (hot_x >= width || hot_y >= height) {
+        return refuse(shape, "the hot spot (" + std::to_string(hot_x) + ", " + std::to_string(hot_y) +
+                                 ") lies outside the size " + size_text(width, height));
     }
     const SdlCalls& sdl_calls = sdl();
     const int w = static_cast<int>(width);
@@ -53,7 +92,7 @@
     SDL_Surface* surface = sdl_calls.CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_ABGR8888,
                                                        const_cast<std::uint8_t*>(rgba.data()), w * 4);
     if (surface == nullptr) {
-        return false;
+        return refuse(shape, std::string("SDL made no surface: ") + SDL_GetError());
     }
     // Hard-edged larger copies, so SDL can pick a sharp image on displays of
     // pixel density 2 or 3.
@@ -66,9 +105,11 @@
     }
     SDL_Cursor* cursor =
         sdl_calls.CreateColorCursor(surface, static_cast<int>(hot_x), static_cast<int>(hot_y));
+    // Read before the next SDL call, which might replace it.
+    const std::string sdl_reason = cursor == nullptr ? SDL_GetError() : "";
     sdl_calls.DestroySurface(surface);
     if (cursor == nullptr) {
-        return false;
+        return refuse(shape, "SDL made no cursor: " + sdl_reason);
     }
     SDL_Cursor*& kept = image_[slot(shape)];
     // Switch to the new cursor before the old one goes, so SDL never falls
